Any difference in the inputs of the kitchen line list makes the controller produce the entry of every shown line again. A tap that changes one line does so, and so does a clock skew that moves by a few microseconds, although the skew matters only to the timers. On a full board most of that work yields identical rows.

Let the work follow the change: a new skew alone should refresh only the timers, and lines whose ticket, busy mark and target are the same should keep their entries. Row contents and order must stay as they are, and a change of language, settings or store must still renew every row.

Today rebuild() knows two outcomes. It reads the filtered orders, the busy lines among them, the targets, the clock skew and the settings key, and folds the comparison with the m_built fields into one boolean called same. If same holds and nothing forces a build, only updateBody() runs. Otherwise every line of buildKdsLineFeed(orders) that passes showsStatus() gets a new entry from kdsLineFeedEntry(), and the whole list goes to setEntries().

The boolean is the cause of the wasted work, because it throws away which input differed. The inputs have very different reach. The skew is handed only to kdsUpdateLineTimer(), a busy mark concerns one line, a target concerns the tickets of one order type, and a changed ticket concerns its own lines. Only the settings key and the language reach every row.

The skew is the most awkward case. It is compared as std::chrono::microseconds, and it is probably measured afresh with each feed answer, so two consecutive values will rarely be equal. The store polls every five seconds, so a quiet board probably goes through a complete build at each poll, just to arrive at the same names, tags and notes with perhaps a timer text that differs.

Take a board with ticket A, holding lines 1 and 2, and ticket B, holding line 3, all visible. The skew goes from 1200000 to 1203000 microseconds and nothing else differs. Under the present lines same is false because of skew == m_builtSkew, three entries are made and setEntries() compares all three. What I want is a single call of updateTimers() with the new skew, which is what tick() already does for a new instant.

Now a cook taps line 1. The optimistic publish gives ticket A a new status for that line and puts line 1 in the busy list. The present code makes three entries again. With the new code ticket B compares equal, its target minutes are the same and line 3 has the same busy mark, so its entry is taken over, while lines 1 and 2 are made anew. If the busy mark later goes away while the list stays the same, only line 1 is remade and lines 2 and 3 keep their entries.

So I replace the boolean with a graded answer: no work, timers, the lines concerned, or all. To compare old and new inputs as wholes I gather them in a small value type, filled once from the board state, the orders and the settings. The m_built fields stay separate members, since the class declaration does not change, and rebuild() copies them into the same type before it overwrites them. The lists are implicitly shared, so that copy is cheap, and it keeps the previous tickets available for the comparison.

A tempting alternative is to leave the skew out of the comparison altogether. That would be wrong, because m_builtSkew would then stay at an old value and tick() would go on computing elapsed time from it. The skew has to be stored every time it differs, and the timers have to follow at once instead of waiting for the next tick.

Another option is to patch the busy flag directly in the existing entries. I prefer not to, because kdsLineFeedEntry() takes the busy mark as an argument and I would be assuming that it influences just that one field. Making the concerned entry through the same function keeps a single place that decides what a row shows.

I also keep calling buildKdsLineFeed() over all orders whenever tickets, marks or targets differ. The feed is one total order across tickets, so a new fire time in one ticket can move its lines between those of others. Merging kept rows into the right positions by hand would duplicate that ordering rule. Sorting again is a modest price, and the saving is in the entries, whose texts are what a change elsewhere cannot affect.

A row may be kept under three conditions: its ticket equals the one it was made from, the target minutes for the ticket's order type are equal, and the line's busy mark is the same before and after. When the filtered list itself was not replaced, both sides refer to the same ticket object, so an address check avoids the field-by-field comparison. When the list is new, OrderEntity's own equality decides, and it covers the ticket's lines as well.

Kept entries still carry the timer text of the last tick or build. Therefore every entry, kept or new, still passes through kdsUpdateLineTimer() with the current instant and the new skew before setEntries(). This way a publish that brings both a changed ticket and a new skew gives the same rows as a complete build. A line with no kept entry, such as one that was hidden by the status filter until its ticket changed, simply gets a new one.

Three things force a complete renewal: a change of store, of language or of settings. A language change leaves all compared inputs equal while the tag texts are out of date, so force must mean that nothing is taken over, and not merely that the comparison is skipped. The settings key has the same reach, because it holds the visible statuses and the note and place flags. This makes the key more important than before: a setting missing from it would also let later changes keep rows made under the old value, so the comment at that function should say so.

The kept entries are pointers into the model, which is safe as long as they are consumed before setEntries() alters its rows, and the loop copies each entry it takes. For listeners there is one visible difference. After a change of skew alone, the model announces the change through updateTimers(), which names the timer roles, where setEntries() signals whole rows. Views read less and end with the same contents. updateBody() still runs on each path, because the body can depend on the state even when the rows do not differ.

A test should publish a state that differs only in clockSkew and check that the timer texts follow and that dataChanged names roles instead of whole rows. Another should change one ticket among several and compare the resulting rows with those of a freshly attached controller. Further cases worth pinning down are a change of the takeaway target alone, where only takeaway lines may differ, a busy mark set and cleared, and a language change on otherwise identical data, where every tag must come out translated.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list model of kitchen lines in step with the filtered orders, the board state and the
  * settings, and turns taps into status changes. Store, board, settings and text changes lead to
- * rebuild(), which compares its inputs with the m_built fields and leaves the model alone when
- * they match, unless it is forced. Clock ticks bypass that path and refresh the timers only. Taps
+ * rebuild(), which compares its inputs with the m_built fields and does the least that brings the
+ * model in step: nothing, the timers, the lines whose inputs differ, or every line when it is
+ * forced or the settings differ. Clock ticks bypass that path and refresh the timers only. Taps
  * and long presses both pass through actionable(), which refuses rows that must not be changed
  * now.
  */
@@ -14,6 +15,7 @@
 #include "features/kds/presentation/store/KdsState.h"
 #include "features/preferences/KdsBoardSettings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,9 +27,97 @@
 QString shownSettingsKey(const KdsBoardSettings &settings)
 {
     // With visible statuses a and b, notes on and places off, the key is "a,b|note". A further
-    // setting that affects rows must be added here, or changing it would not rebuild them.
+    // setting that affects rows must be added here. Otherwise changing it would not rebuild them,
+    // and later changes would keep rows made under the old value.
     return settings.visibleStatusWires().join(QLatin1Char(',')) + (settings.showNote ? QStringLiteral("|note") : QString())
            + (settings.showPlace ? QStringLiteral("|place") : QString());
+}
+
+// What the rows are made from, read at one moment. The current time is left out, since it moves
+// the timers only.
+struct RowInputs {
+    QList<OrderEntity> orders;
+    QStringList busy;
+    KdsTargetsDto targets;
+    std::chrono::microseconds skew{0};
+    QString settingsKey;
+};
+
+// How much of the list has to be made again, from the least to the most.
+enum class RowWork {
+    none,   // no input differs
+    timers, // only the clock skew differs, and only the timers depend on it
+    lines,  // tickets, busy marks or targets differ: the lines they concern
+    all,    // the settings differ, or the caller forces it: no row is kept
+};
+
+// Without a board the defaults stand: no busy line, default targets, no skew.
+RowInputs readRowInputs(const KdsState *board, const QList<OrderEntity> &orders, const KdsBoardSettings &settings)
+{
+    RowInputs inputs;
+    inputs.orders = orders;
+    inputs.settingsKey = shownSettingsKey(settings);
+    if (!board)
+        return inputs;
+    inputs.targets = board->targets;
+    inputs.skew = board->clockSkew;
+    // Collects busy lines of the listed orders only, in list order, so a busy line elsewhere on
+    // the board causes no work.
+    if (!board->busyItemIds.isEmpty())
+        for (const OrderEntity &order : orders)
+            for (const OrderItemEntity &line : order.items)
+                if (board->busyItemIds.contains(line.id))
+                    inputs.busy << line.id;
+    return inputs;
+}
+
+RowWork requiredWork(const RowInputs &built, const RowInputs &next)
+{
+    if (next.settingsKey != built.settingsKey)
+        return RowWork::all;
+    // The filtered list is replaced only when it changed, so its data
+    // pointer tells whether the tickets are the ones the rows came from.
+    const bool sameTickets =
+        next.orders.constData() == built.orders.constData() && next.orders.size() == built.orders.size();
+    if (!sameTickets || next.busy != built.busy || next.targets != built.targets)
+        return RowWork::lines;
+    return next.skew == built.skew ? RowWork::none : RowWork::timers;
+}
+
+// The tickets that give the same rows as before, apart from the busy marks of their lines.
+QSet<QString> unchangedTicketIds(const RowInputs &built, const RowInputs &next)
+{
+    QHash<QString, const OrderEntity *> before;
+    before.reserve(built.orders.size());
+    for (const OrderEntity &order : built.orders)
+        before.insert(order.id, &order);
+
+    QSet<QString> ids;
+    for (const OrderEntity &order : next.orders) {
+        const OrderEntity *old = before.value(order.id);
+        // In a list that was not replaced both are the same object, which needs no comparison.
+        if (!old || (old != &order && !(*old == order)))
+            continue;
+        if (built.targets.minutesFor(order.orderType) == next.targets.minutesFor(order.orderType))
+            ids.insert(order.id);
+    }
+    return ids;
+}
+
+// The rows, by key, whose inputs are the same in both records; only their timers may be out of
+// date. The pointers lead into `rows`.
+QHash<QString, const KdsLineFeedEntry *> unchangedRows(const QList<KdsLineFeedEntry> &rows, const RowInputs &built,
+                                                       const RowInputs &next)
+{
+    const QSet<QString> tickets = unchangedTicketIds(built, next);
+    const QSet<QString> busyBefore(built.busy.cbegin(), built.busy.cend());
+    const QSet<QString> busyNext(next.busy.cbegin(), next.busy.cend());
+    QHash<QString, const KdsLineFeedEntry *> kept;
+    for (const KdsLineFeedEntry &entry : rows)
+        if (tickets.contains(entry.orderId)
+            && busyBefore.contains(entry.lineId) == busyNext.contains(entry.lineId))
+            kept.insert(entry.key, &entry);
+    return kept;
 }
 
 } // namespace
@@ -96,7 +186,7 @@
 void KdsItemsViewController::onTextsChanged()
 {
     // Forced, because the entries hold translated tag texts while the compared inputs know nothing
-    // of the language.
+    // of the language. A forced rebuild keeps no row, so none stays in the old language.
     rebuild(true);
 }
 
@@ -116,47 +206,48 @@
 {
     const KdsState *board = state();
     const QList<OrderEntity> orders = m_filtered ? m_filtered->value() : QList<OrderEntity>();
-    QStringList busy;
-    // Collects busy lines of the listed orders only, in list order, so a busy line elsewhere on
-    // the board causes no rebuild.
-    if (board && !board->busyItemIds.isEmpty())
-        for (const OrderEntity &order : orders)
-            for (const OrderItemEntity &line : order.items)
-                if (board->busyItemIds.contains(line.id))
-                    busy << line.id;
-    const KdsTargetsDto targets = board ? board->targets : KdsTargetsDto{};
-    const std::chrono::microseconds skew = board ? board->clockSkew : std::chrono::microseconds{0};
 
     const KdsBoardSettings &shown = settings();
-    const QString shownKey = shownSettingsKey(shown);
-    // The filtered list is replaced only when it changed, so its data
-    // pointer tells whether the tickets are the ones the rows came from.
-    const bool same = orders.constData() == m_builtOrders.constData() && orders.size() == m_builtOrders.size()
-                      && busy == m_builtBusy && targets == m_builtTargets && skew == m_builtSkew
-                      && shownKey == m_builtSettings;
-    if (!force && same) {
+    const RowInputs next = readRowInputs(board, orders, shown);
+    // A copy, because the tickets are compared one by one after the fields have moved on.
+    const RowInputs built{m_builtOrders, m_builtBusy, m_builtTargets, m_builtSkew, m_builtSettings};
+    const RowWork work = force ? RowWork::all : requiredWork(built, next);
+    if (work == RowWork::none) {
         updateBody();
         return;
     }
     // This copy also keeps the shared list data alive. Its address therefore cannot be reused by a
-    // newer list, which the pointer comparison above relies on.
+    // newer list, which the pointer comparison in requiredWork() relies on.
     m_builtOrders = orders;
-    m_builtBusy = busy;
-    m_builtTargets = targets;
-    m_builtSkew = skew;
-    m_builtSettings = shownKey;
-
-    const QSet<QString> busyIds(busy.cbegin(), busy.cend());
+    m_builtBusy = next.busy;
+    m_builtTargets = next.targets;
+    m_builtSkew = next.skew;
+    m_builtSettings = next.settingsKey;
+
+    if (work == RowWork::timers) {
+        // The same step as a clock tick, at the instant the rows already show.
+        m_model->updateTimers(m_now, next.skew);
+        updateBody();
+        return;
+    }
+
+    const QSet<QString> busyIds(next.busy.cbegin(), next.busy.cend());
+    // Points into the model, so it must not be used after setEntries().
+    QHash<QString, const KdsLineFeedEntry *> kept;
+    if (work == RowWork::lines)
+        kept = unchangedRows(m_model->rows(), built, next);
     const QDateTime now = m_now.toUTC();
     QList<KdsLineFeedEntry> entries;
     for (const KdsLineRow &row : buildKdsLineFeed(orders)) {
         if (!shown.showsStatus(row.item.status))
             continue;
-        KdsLineFeedEntry entry =
-            kdsLineFeedEntry(row, busyIds.contains(row.item.id), shown, targets.minutesFor(row.orderType));
+        const KdsLineFeedEntry *old = kept.value(row.key());
+        KdsLineFeedEntry entry = old ? *old
+                                     : kdsLineFeedEntry(row, busyIds.contains(row.item.id), shown,
+                                                        next.targets.minutesFor(row.orderType));
         // Fills the timer before the entry reaches the model, so a new row does not wait for the
-        // next tick to show it.
-        kdsUpdateLineTimer(entry, now, skew);
+        // next tick to show it. A kept row needs this too, as the skew may differ as well.
+        kdsUpdateLineTimer(entry, now, next.skew);
         entries.append(std::move(entry));
     }
     m_model->setEntries(entries);
@@ -169,7 +260,8 @@
     if (!now.isValid())
         return;
     m_now = now;
-    // Uses the clock skew of the last build, so ticks and rebuilds compute the same elapsed time.
+    // Uses the clock skew that rebuild() stored last, also when it refreshed nothing but the
+    // timers, so ticks and rebuilds compute the same elapsed time.
     m_model->updateTimers(now, m_builtSkew);
 }
 
